When the board RAM cannot be reserved or mapped at its fixed address, the startup code tests for the failure and then tests again inside the message arguments to find the cause. Make each cause readable where it is detected, with messages and abort unchanged, so that these platform-specific paths are safer to maintain.

Both variants of the mapping code work out why they failed in two steps. In the WebAssembly variant, one condition joins `brk > RAM_BASE` with a call to `sbrk` that moves the break, so a side effect sits in the second half of an `||`. The `fprintf` arguments then test `brk > RAM_BASE` again to choose between a fixed text and `std::strerror(errno)`. The `mmap` variant has the same shape: `got != want` covers two failures, and a ternary in the arguments separates them with `got == MAP_FAILED`. Anyone who adds a cause has to keep the condition and the ternary in agreement.

I give each variant a local `problem` pointer, which is null while all is well and is set in the branch that detects the failure. One check then reports it and aborts. The two format strings differ in wording, so a shared reporting helper would have to take the format or a verb as a parameter. That would save little and make the messages harder to search for, so I leave each `fprintf` in place.

The order of the tests matters. `sbrk` must run only when the break is not already past `RAM_BASE`, which the `else if` keeps just as the short circuit did. `MAP_FAILED` must be tested before `got != want`, because it also differs from `want` and only then is `errno` meaningful. `std::strerror(errno)` is now read straight after the failing call, with nothing in between that could overwrite `errno`.

`RAM_BASE` is 0x0C000000. With a break of 0x0C000010, both the present and the new lines skip `sbrk` and print "the heap is already past it". If `mmap` returns 0x7F0000000000 instead of the wanted address, both print "address taken". On success both return the same pointer, which the register access code and `board_ram_t` rely on. A test could occupy the address in a child process and check that the first use aborts with the "cannot map the board RAM" message; the text in parentheses probably depends on the kernel.

@@ -20,9 +20,15 @@
     static uint8_t* base = [] {
         const uintptr_t end = uintptr_t{RAM_BASE} + RAM_SIZE;
         const uintptr_t brk = reinterpret_cast<uintptr_t>(sbrk(0));
-        if (brk > RAM_BASE || sbrk(static_cast<intptr_t>(end - brk)) == reinterpret_cast<void*>(-1)) {
+        const char* problem = nullptr;
+        if (brk > RAM_BASE) {
+            problem = "the heap is already past it";
+        } else if (sbrk(static_cast<intptr_t>(end - brk)) == reinterpret_cast<void*>(-1)) {
+            problem = std::strerror(errno);
+        }
+        if (problem != nullptr) {
             std::fprintf(stderr, "torivel: cannot reserve the board RAM at 0x%08X in this memory (%s)\n", RAM_BASE,
-                         brk > RAM_BASE ? "the heap is already past it" : std::strerror(errno));
+                         problem);
             std::abort();
         }
         return reinterpret_cast<uint8_t*>(uintptr_t{RAM_BASE});
@@ -35,10 +41,16 @@
         void* want = reinterpret_cast<void*>(static_cast<uintptr_t>(RAM_BASE));
         void* got = mmap(want, RAM_SIZE, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-        if (got != want) {
+        const char* problem = nullptr;
+        if (got == MAP_FAILED) {
+            problem = std::strerror(errno);
+        } else if (got != want) {
+            problem = "address taken";
+        }
+        if (problem != nullptr) {
             std::fprintf(stderr,
                          "torivel: cannot map the board RAM at 0x%08X on this host (%s)\n",
-                         RAM_BASE, got == MAP_FAILED ? std::strerror(errno) : "address taken");
+                         RAM_BASE, problem);
             std::abort();
         }
         return static_cast<uint8_t*>(got);
